XSession can take a failed Xvfb start for a good one. If Xvfb delivers only part of its display number, that fragment still becomes the display, so the session may point at a server that is not its own. If Xvfb ends after reporting its number, start-up carries on, and either openbox gets the blame or ok() returns true for a server already found dead. Treat incomplete or non-numeric output as "Xvfb did not start". Report an Xvfb found to have ended before start-up finishes as "Xvfb ended at start". Normal starts must behave as before.

The constructor learns its display from text that Xvfb writes to a pipe. The loop collects that text until it ends in a newline, but it has other ways out: the deadline can pass, read can return zero or less, or exited can find that m_xvfb has gone. The code after the loop does not distinguish these cases. It trims trailing newlines and spaces, and it fails only if nothing is left. Any text that survives the trimming becomes m_display.

That gives two separate faults. The first is that the newline is the only evidence that the number is complete, and the trimming throws this evidence away without checking it. The second is that a server that died after writing something sets m_xvfb to -1 and leaves the loop, yet the constructor goes on to set m_display and start the window manager.

Suppose the server is about to report 12 but only "1" arrives before the pipe closes. The next read returns 0, the loop breaks, the trimming changes nothing, and m_display becomes ":1". That display may belong to an unrelated server on the same machine, which is worse than a plain failure. With the new check, "1" has no newline at its end, so displayNumber returns an empty string and m_error is "Xvfb did not start". The complete text "12\n" still gives "12" and therefore ":12".

Now suppose "5\n" arrives and exited reaps the server in the same pass. Today m_xvfb is -1, the number is "5", and m_display becomes ":5", although nothing listens there any more. The most likely result is "openbox ended at start", which sends the person reading the failure to the wrong program. Under the new code the number is accepted as text, but serverEnded sees that m_xvfb is not positive, records "Xvfb ended at start" and returns before m_display is set. In that case display() stays empty instead of returning ":5".

I put the text check in a small function beside exited, because it is a pure question about a string and the constructor is already long. It demands the final newline, trims the same trailing newlines and spaces as before, and then accepts digits only. A second line in the same read is also refused, because the newline in the middle is not a digit. I keep the existing message for every unusable text: from the caller's side, a server that never gave a proper number did not start. Output that is only a newline gets that message today and still does.

I rename the collected text to line, since it is raw output until it has been checked, and number now exists only as the checked result. This makes it harder to use the unchecked text by mistake. An alternative is to test for the newline inside the loop and set an error at each exit, but that spreads one rule over several branches, and the deadline exit would still need its own test afterwards.

Xvfb can also end later, while the constructor waits for the ready file. The waiting loop looks only at m_wm. A window manager normally ends when its server disappears, so it is probably the one found dead, and the error names it. I therefore ask about the server first on each pass. If both processes end during the 20 ms sleep, the server is named as the cause. If only openbox ends, its existing message is unchanged.

One more check belongs after that loop. The ready file may already exist when the server dies, and then the loop stops without looking at either process and m_error stays empty. Since ok() is simply m_error.empty(), the caller would be told that the session is usable. Checking the server once more before the final stat closes that path, and it also gives the right cause if the deadline passes just as the server goes. A server that dies after the constructor returns is outside what a start-up check can detect.

The three server checks share a lambda in the constructor, because they need the same two assignments and a new member function would have to be declared in the header. The pid needs care: waitpid treats -1 as "any child", so exited must not be called with it. The lambda tests m_xvfb > 0 first, and it sets m_xvfb to -1 as soon as the server is reaped, so the pid is not used again. m_wm is left alone when the server is the one that ended, so the window manager's pid is still there for the destructor.

Tests should pin down the failures with a stand-in Xvfb, probably a short script found through PATH. One that prints "7" without a newline and exits should give "Xvfb did not start" and an empty display(). One that prints "x7\n" should give the same error. One that prints "7\n" and exits at once should give "Xvfb ended at start", whichever of the checks notices it. An ordinary session should still report ok() with a display made of a colon and digits.

@@ -3,8 +3,9 @@
  * when the session ends. spawn launches each child with stdin and stderr on /dev/null and with the
  * parent's environment plus extra entries. exited reaps a child that has ended, so every pid it
  * reports is set to -1 and never signalled again. The constructor runs the two start-ups in order
- * against one 20-second deadline and records a failure in m_error instead of throwing. The
- * destructor stops openbox, then Xvfb.
+ * against one 20-second deadline and records a failure in m_error instead of throwing. Text from
+ * Xvfb that is not a whole display number is such a failure, and so is an Xvfb that ends before
+ * openbox is ready. The destructor stops openbox, then Xvfb.
  */
 #include "tests/support/XSession.h"
 #include <cerrno>
@@ -70,6 +71,22 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Takes the display number out of the text that Xvfb wrote to its pipe. The result is empty unless
+// the text is one whole line of digits: without the newline at its end the number may be cut short,
+// and "1" out of "12\n" would name the display of some other server.
+std::string displayNumber(std::string line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+        line.pop_back();
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return line;
+}
+
 } // namespace
 
 XSession::XSession(int width, int height)
@@ -89,18 +106,18 @@
         m_error = "cannot start Xvfb (is the xvfb package installed?)";
         return;
     }
-    std::string number;
+    std::string line;
     const auto deadline = Clock::now() + kStartTimeout;
     // Reads until a whole line arrives, for example "5\n", which becomes ":5" once the newline is
     // trimmed.
-    while (Clock::now() < deadline && (number.empty() || number.back() != '\n')) {
+    while (Clock::now() < deadline && (line.empty() || line.back() != '\n')) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[32];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0)
                 break;
-            number.append(buf, std::size_t(n));
+            line.append(buf, std::size_t(n));
         }
         if (exited(m_xvfb)) {
             m_xvfb = -1;
@@ -108,12 +125,22 @@
         }
     }
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
+    const std::string number = displayNumber(line);
     if (number.empty()) {
         m_error = "Xvfb did not start";
         return;
     }
+    // Xvfb can still end after it has reported its number. The pid is already -1 if the loop above
+    // reaped it, and exited must not be asked about -1, which waitpid takes for any child.
+    const auto serverEnded = [this] {
+        if (m_xvfb > 0 && !exited(m_xvfb))
+            return false;
+        m_xvfb = -1;
+        m_error = "Xvfb ended at start";
+        return true;
+    };
+    if (serverEnded())
+        return;
     m_display = ":" + number;
 
     // openbox runs its start-up command once it manages the screen.
@@ -132,6 +159,10 @@
     }
     struct stat st {};
     while (Clock::now() < deadline && ::stat(m_readyFile.c_str(), &st) != 0) {
+        // openbox ends as well when its server goes, so the server is checked first and named as
+        // the cause.
+        if (serverEnded())
+            return;
         if (exited(m_wm)) {
             m_wm = -1;
             m_error = "openbox ended at start";
@@ -139,6 +170,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The ready file says nothing about a server that ended after openbox made it.
+    if (serverEnded())
+        return;
     if (::stat(m_readyFile.c_str(), &st) != 0)
         m_error = "openbox did not start";
 }
